The edit check tests compare the document's modified mark only with a flag written by hand in each case. Nothing confirms that the edit really changed, or kept, the text of the screen's components, so a wrong expectation goes unnoticed. Have the cases check that text as well as the mark, and do the same where an undo returns to the saved screen. Cover a cell dragged back to its start and a rubber band. Also pin down that an edit which restores the saved text leaves the screen marked until the next save. Existing checks must stay.

The table test runs an edit and then compares doc->IsModified() with c.changes. That value is a literal typed next to the edit, so it records what the author believes the edit does to the screen. The rule these tests are about has two sides, the mark and the text, and only the mark is observed. If a case claims true while its gesture changes nothing, and the view wrongly marks the screen, the test passes.

I want the text to be measured. CParser has SaveComponentsXml, which writes the elements of given top-level components with their cells inside, and its contract says that equal texts of the same components mean they hold what the screen text holds of them. That is the comparison I need, and the component list exposes its components vector publicly.

Two other routes suggest themselves. CParser::ScreenXml gives the whole screen text, but that includes a HEAD with a version stamp, and I do not want a check to depend on whether the stamp is stable. HasUITemplateChanged on the document looks handy, but it replaces the snapshot with the current text when it answers. The view's later edits may be compared with that snapshot, so asking the question in the middle of a case could alter what the case is testing. A separate CParser on the stack leaves the document alone.

So the fixture gets a small helper, ComponentsText, which makes a parser and returns the text of doc->m_pComponentList->components. In the table loop I take the text just before c.run and again just after it. Whether the two differ must equal c.changes, and the mark must equal c.changes too. The two expectations carry different messages, so a failure says which side is wrong.

The loop then clicks on the empty screen at (400, 200) to show that an edit which changes nothing keeps the earlier decision. Today only the mark is looked at after that click. I also compare the text with the one taken after the edit, because the claim that the click changes nothing deserves its own check.

One existing case needs care. "Shift+arrow at the smallest width" sets other->minWidth inside the edit itself, so the case modifies a component directly between my two readings of the text. I do not know whether the minimum width is written as an attribute. If it is, the text would differ for a reason unrelated to the key, and the case would fail although the view behaves correctly.

I avoid that question by giving edge its minimum width in Reopen, before HasUITemplateChanged takes the snapshot and the modified flag is cleared. The case then selects edge and presses the same key. The edge button is 100 by 50 just as other is, so the situation is equivalent: a width of 100 with a minimum of 100. The other button keeps its default minimum.

As an example, take the drag that presses at (220, 320) and releases at (240, 330). The other button starts at (200, 300) and ends 20 to the right and 10 down. Under the present lines the only observation is that IsModified() is true. Under the new lines the text before and the text after must also differ. For Shift+Left on edge, the width stays 100, the two texts must be equal and the mark must be absent.

The table has a drag of a cell but no drag of a cell that returns to its start within the same press. A cell lives inside a List, so its text sits nested in another component's element, and it probably takes a different path in the drag code. Pressing at (40, 520), moving to (50, 530) and back to (40, 520) must leave both text and mark alone. I also add a rubber band from (150, 200) to (350, 400), which encloses the other button at (200, 300) and touches no other component. It is a gesture with a move in it that only selects, so it must not count as an edit.

The undo test already says that other->x is 205 and calls that the screen as saved. One coordinate is a weak proof of such a statement. I take the text right after the flag is cleared and require the same text after UndoGroup. The check on x stays, since it gives a readable number when something breaks, and the checks of the mark that follow are untouched.

That test also shows the less obvious half of the rule: a mark stays until a save even when the text is back where it was. It proves this for an undo only. The document's own contract states it for whatever later edits do, so a second ordinary edit that restores the text should be pinned as well. A change that cleared the mark whenever the text matched the snapshot would look reasonable, and with an undo as the only witness it could slip past for ordinary edits.

These cases do not fit the existing table, because there c.changes describes both the text and the mark, and here the two disagree on purpose. I therefore write a separate test whose cases have an edit out and an edit back. They are an arrow on one component, an arrow on two, Shift+arrow, a drag and a resize. After the first edit the text differs and the mark is set. After the second the text equals the saved text and the mark is still set. Then the flag is cleared as a save would do, and a click on the empty screen must not bring it back.

The coordinates of the return gestures follow from the first ones. After the drag the other button lies at (220, 310), so pressing at (240, 330) takes it at the same inner offset of 20 and 20, and moving to (220, 320) brings it back to (200, 300). For the resize, the corner goes from (300, 350) to (320, 370). The second press at (318, 368) lies two pixels inside the new corner, as (298, 348) does for the old one, and ending at (300, 350) restores 100 by 50.

I compare the texts with == inside EXPECT_TRUE or through a boolean instead of handing both strings to EXPECT_EQ. The XML of several components is long, and printing it twice in every failure would bury the name of the case, which SCOPED_TRACE already supplies. I also use EXPECT instead of ASSERT in the new loop, so one broken pair does not hide the others. Only test code is involved, and every mark expectation that stands there today remains.

@@ -43,6 +43,9 @@
     other = Add(UI_BUTTON, 200, 300, 100, 50);
     list = Add(UI_LIST, 20, 500, 300, 200);
     cell = AddCell(list, 30, 510, 80, 40);
+    // At its smallest width from the start, so that no case has to change a
+    // component other than by its edit.
+    edge->minWidth = edge->width;
     doc->HasUITemplateChanged();
     doc->SetModifiedFlag(FALSE);
   }
@@ -60,6 +63,13 @@
     ui.leftShift = true;
     view->OnKeyDown(key);
     ui.leftShift = false;
+  }
+
+  // What the screen text holds of the components and their cells, read
+  // without touching the document's snapshot.
+  std::wstring ComponentsText() const {
+    CParser parser;
+    return parser.SaveComponentsXml(doc->m_pComponentList->components);
   }
 
   CUIComponent *edge = nullptr, *other = nullptr, *list = nullptr, *cell = nullptr;
@@ -78,6 +88,10 @@
        [](EditCheckTest& t) { t.Press(220, 320), t.Move(260, 360), t.Move(220, 320), t.Release(220, 320); }, false},
       {"a drag", [](EditCheckTest& t) { t.Press(220, 320), t.Move(240, 330), t.Release(240, 330); }, true},
       {"a drag of a cell", [](EditCheckTest& t) { t.Press(40, 520), t.Move(50, 530), t.Release(50, 530); }, true},
+      {"a drag of a cell back to where it began",
+       [](EditCheckTest& t) { t.Press(40, 520), t.Move(50, 530), t.Move(40, 520), t.Release(40, 520); }, false},
+      {"a rubber band around a component",
+       [](EditCheckTest& t) { t.Press(150, 200), t.Move(350, 400), t.Release(350, 400); }, false},
       {"a drag of two back to where they began",
        [](EditCheckTest& t) {
          t.Select({t.edge, t.other});
@@ -117,8 +131,7 @@
        true},
       {"Shift+arrow at the smallest width",
        [](EditCheckTest& t) {
-         t.other->minWidth = t.other->width;
-         t.Select({t.other});
+         t.Select({t.edge});
          t.ShiftArrow(View::KEY_LEFT);
        },
        false},
@@ -163,12 +176,16 @@
         doc->SetModifiedFlag(FALSE);
         doc->m_pComponentList->ClearSelection();
       }
+      const std::wstring before = ComponentsText();
       c.run(*this);
-      EXPECT_EQ(doc->IsModified(), c.changes);
+      const std::wstring after = ComponentsText();
+      EXPECT_EQ(after != before, c.changes) << "the components' text";
+      EXPECT_EQ(doc->IsModified(), c.changes) << "the mark";
       // A second edit that changes nothing keeps what the first decided.
       Press(400, 200);
       Release(400, 200);
-      EXPECT_EQ(doc->IsModified(), c.changes);
+      EXPECT_TRUE(ComponentsText() == after) << "the click changed the text";
+      EXPECT_EQ(doc->IsModified(), c.changes) << "the mark after the click";
     }
   }
 }
@@ -177,13 +194,70 @@
   Select({other});
   view->OnKeyDown(View::KEY_RIGHT);
   doc->SetModifiedFlag(FALSE);  // as saved
+  const std::wstring saved = ComponentsText();
   view->OnKeyDown(View::KEY_RIGHT);
+  EXPECT_TRUE(ComponentsText() != saved);
   history.UndoGroup(history.m_nGroupCounter);
   EXPECT_EQ(other->x, 205) << "back to the screen as saved";
+  EXPECT_TRUE(ComponentsText() == saved) << "the text as saved";
   EXPECT_TRUE(doc->IsModified());
   Press(400, 200);
   Release(400, 200);
   EXPECT_TRUE(doc->IsModified()) << "a mark stays until the next save";
+}
+
+// The mark says that the screen was edited since the save, not that its text
+// differs: an edit that puts the text back leaves the mark.
+TEST_F(EditCheckTest, AnEditBackToTheSavedTextStaysMarkedUntilTheNextSave) {
+  struct Case {
+    const char* edits;
+    std::function<void(EditCheckTest&)> out;
+    std::function<void(EditCheckTest&)> back;
+  };
+  const Case cases[] = {
+      {"an arrow and the arrow back",
+       [](EditCheckTest& t) {
+         t.Select({t.other});
+         t.view->OnKeyDown(View::KEY_RIGHT);
+       },
+       [](EditCheckTest& t) { t.view->OnKeyDown(View::KEY_LEFT); }},
+      {"an arrow on two and the arrow back",
+       [](EditCheckTest& t) {
+         t.Select({t.edge, t.other});
+         t.view->OnKeyDown(View::KEY_DOWN);
+       },
+       [](EditCheckTest& t) { t.view->OnKeyDown(View::KEY_UP); }},
+      {"Shift+arrow and the Shift+arrow back",
+       [](EditCheckTest& t) {
+         t.Select({t.other});
+         t.ShiftArrow(View::KEY_RIGHT);
+       },
+       [](EditCheckTest& t) { t.ShiftArrow(View::KEY_LEFT); }},
+      {"a drag and a drag back",
+       [](EditCheckTest& t) { t.Press(220, 320), t.Move(240, 330), t.Release(240, 330); },
+       [](EditCheckTest& t) { t.Press(240, 330), t.Move(220, 320), t.Release(220, 320); }},
+      {"a resize and a resize back",
+       [](EditCheckTest& t) {
+         t.Select({t.other});
+         t.Press(298, 348), t.Move(320, 370), t.Release(320, 370);
+       },
+       [](EditCheckTest& t) { t.Press(318, 368), t.Move(300, 350), t.Release(300, 350); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edits);
+    Reopen();
+    const std::wstring saved = ComponentsText();
+    c.out(*this);
+    EXPECT_TRUE(ComponentsText() != saved) << "the first edit changes the text";
+    EXPECT_TRUE(doc->IsModified());
+    c.back(*this);
+    EXPECT_TRUE(ComponentsText() == saved) << "the second edit puts it back";
+    EXPECT_TRUE(doc->IsModified()) << "a mark stays until the next save";
+    doc->SetModifiedFlag(FALSE);  // as saved
+    Press(400, 200);
+    Release(400, 200);
+    EXPECT_FALSE(doc->IsModified()) << "a click after the save";
+  }
 }
 
 TEST_F(EditCheckTest, AnUndoOfAGestureRepaintsWhereItChangedAndRefreshesOnce) {
